The startup benchmark measures one build of quorvane against the minimal Qt program. Judging a change to the program's start means running the benchmark twice, once per build with `--quorvane=PATH`, and comparing two printouts taken at different times under different machine load. Please add a `--baseline=PATH` option that measures a second build within the same run, taking turns with the other two programs, for both stores. The output should then show the baseline's own row and quorvane's medians against the baseline's. Without the option, the programs run and the output should stay as they are.

The benchmark takes one quorvane binary, held in `program`, which is `QUORVANE_PROGRAM` unless `--quorvane=PATH` replaces it. Each case collects two sample vectors, `minimal` and `quorvane`, and prints one comparison, "quorvane : minimal". The comment suggests pointing `--quorvane` at a build from before a change, so comparing builds is already an intended use. It takes two invocations, though, and the reader has to do the final comparison by hand.

That undermines the design of the loop. The programs take turns so that a change in the machine's load falls on both alike, but this protects only programs measured in the same invocation. Two builds measured minutes apart get no such protection. Going through the ratio to the minimal program helps a little, but it brings in the noise of two separate minimal medians, and it gives no direct answer to whether the start became slower.

I add `--baseline=PATH` as a third, optional participant. The alternative is to let `--quorvane` be repeated, but today a second `--quorvane` simply overrides the first, and a list of builds would leave it unclear which one the others are compared with. A separate option gives each build a fixed role. The pointer stays null unless the option is given, and every new step depends on it, so a plain invocation runs the same programs in the same order and prints the same lines.

The order within a round needs some care. Even rounds now go minimal, baseline, quorvane, and odd rounds go quorvane, baseline, minimal. Over two consecutive rounds, quorvane holds positions three and four, the baseline two and five, and the minimal program one and six. Each pair averages 3.5, so a steady drift in load weighs equally on all three. With an odd number of runs the last round is unpaired, which is already true of the present two-program order.

The store matters as well. `PrepareStore` receives the program that will be measured, and its purpose is to leave the store as an earlier start of that program would leave it. If the baseline shared that store, it would start on one last touched by the other build, and any difference in what the two builds keep there could show up as startup cost. I therefore prepare a second store with the baseline binary, in a folder named after the case with "-baseline" appended, using the same provider count and log size. The price is one more preparation per case, including a second 10 MB log for the large one, and this happens outside the measured runs.

For the output, the comparison `printf` would be needed twice with the same format, so I move it into a small helper, `PrintAgainst`, which takes the row's name and the two sample vectors. Suppose the wall medians are 80 ms for the minimal program, 100 ms for the old build and 120 ms for the new one. Today an invocation on the new build prints 1.50x, one on the old build prints 1.25x, and the reader has to divide them. With the baseline given, the 1.50x row remains and a "quorvane : baseline" row shows 1.20x. If the peak medians are 62.0 and 60.5 MiB, that row ends in +1.5 MiB. The new label is 19 characters long, so it fits the 20-character name column.

There are a few edge cases. With `--runs=1` there is a single even round, so each program runs once and the new row compares single samples. A wrong baseline path probably ends the benchmark with the same error as a wrong `--quorvane` path, because it goes through the same run functions. The baseline must also be a build that honours `QUORVANE_QUIT_WHEN_IDLE`; a build that does not would probably never exit, and the existing option has the same limitation.

To check the feature, I would pass the same binary as both builds. The "quorvane : baseline" row should then be close to 1.00x for both times and close to +0.0 MiB. An invocation without the option should print two program rows and one comparison row per store, as it does now.

@@ -11,7 +11,10 @@
 //
 // The two programs take turns (minimal, quorvane, quorvane, minimal, ...), so a change in the
 // machine's load falls on both alike; --runs=N of each per store (31 unless given);
-// --quorvane=PATH measures another build of the program (one before a change, say). Each run has
+// --quorvane=PATH measures another build of the program (one before a change, say);
+// --baseline=PATH measures a second build beside it, between the other two in every round and
+// on a store that it was itself started on before, and quorvane's medians are then printed
+// against the baseline's as well. Each run has
 // a home, runtime folder and store folder of its own, made afresh from the store prepared for
 // the case, so no run sees what another left and nothing of the machine's own set-up is read.
 #include "core/fd.h"
@@ -370,17 +373,29 @@
     return SpreadOf(values).median;
 }
 
+// quorvane's medians against another program's: the times as ratios, the memory as a difference.
+void PrintAgainst(const char* name, const std::vector<Sample>& quorvane,
+                  const std::vector<Sample>& other) {
+    std::printf("  %-20s %7.2fx %21.2fx %14s%+.1f MiB\n", name,
+                Median(quorvane, &Sample::wallMs) / Median(other, &Sample::wallMs),
+                Median(quorvane, &Sample::cpuMs) / Median(other, &Sample::cpuMs), "",
+                Median(quorvane, &Sample::peakMiB) - Median(other, &Sample::peakMiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 31;
     const char* program = QUORVANE_PROGRAM;
+    const char* baseline = nullptr; // a second build to compare with, when one is given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--quorvane=", 11) == 0)
             program = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baseline = argv[i] + 11;
     }
     if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
         std::fprintf(stderr, "bench_startup needs an X display (DISPLAY); scripts/bench starts "
@@ -415,7 +430,13 @@
     for (const auto& c : cases) {
         const fs::path folder = scratch / ("case-" + std::to_string(++number));
         PrepareStore(wm, program, folder, c.providers, c.logBytes, bus.Address(), scratch);
-        std::vector<Sample> minimal, quorvane;
+        // A store of its own, so that the baseline never starts on what the other build left.
+        const fs::path baselineFolder =
+            scratch / ("case-" + std::to_string(number) + "-baseline");
+        if (baseline)
+            PrepareStore(wm, baseline, baselineFolder, c.providers, c.logBytes, bus.Address(),
+                         scratch);
+        std::vector<Sample> minimal, baselineRuns, quorvane;
         for (int round = 0; round < runs; ++round) {
             const auto runMinimal = [&] {
                 minimal.push_back(
@@ -425,21 +446,29 @@
                 quorvane.push_back(
                     RunOn(wm, program, true, folder / "store", bus.Address(), scratch));
             };
+            const auto runBaseline = [&] {
+                if (baseline)
+                    baselineRuns.push_back(RunOn(wm, baseline, true, baselineFolder / "store",
+                                                 bus.Address(), scratch));
+            };
             if (round % 2 == 0) {
                 runMinimal();
+                runBaseline();
                 runQuorvane();
             } else {
                 runQuorvane();
+                runBaseline();
                 runMinimal();
             }
         }
         std::printf("%s:\n", c.name);
         PrintRow("minimal Qt program", minimal);
+        if (baseline)
+            PrintRow("baseline", baselineRuns);
         PrintRow("quorvane", quorvane);
-        std::printf("  %-20s %7.2fx %21.2fx %14s%+.1f MiB\n", "quorvane : minimal",
-                    Median(quorvane, &Sample::wallMs) / Median(minimal, &Sample::wallMs),
-                    Median(quorvane, &Sample::cpuMs) / Median(minimal, &Sample::cpuMs), "",
-                    Median(quorvane, &Sample::peakMiB) - Median(minimal, &Sample::peakMiB));
+        PrintAgainst("quorvane : minimal", quorvane, minimal);
+        if (baseline)
+            PrintAgainst("quorvane : baseline", quorvane, baselineRuns);
     }
     fs::remove_all(scratch);
     return 0;
